The live tests for `vemo -u` and `vemo -c` barely test the two options together. The one check that combines them asks for root, and root runs both of that test's sleepers, so a program that ignored the user would still pass. Please cover the pair properly: a process that meets both conditions, next to one of the same user only and one of the same name only, with and without a file, and a pair that nothing meets. The check that both sleepers hold the file should also say which holders it expects, because today it only counts lines.

The `Command` test already passes both options in one run: `--command=vemo-test.sleeper`, `-u root` and the held file. It expects a single holder, `named`. At first sight that proves the two options narrow each other, but it proves only half of it.

The two sleepers there are `named` and `other`, and both are created with `false` as the last argument, so neither runs as nobody. The test needs root to run at all, so both belong to root. Asking for `-u root` therefore removes neither of them, and the name alone makes the difference between two holders and one.

Suppose `vemo` dropped the user whenever a command name is given. The present run would still find `named`, still produce six lines, and the comparison would still succeed. If instead the program dropped the name, `other` would appear and the test would fail. So the name is pinned down in the combined run and the user is not.

The smallest remedy is one more run in `Command`: `-c vemo-test.sleeper -u nobody`. Only root runs a program of that name there, so no process meets both conditions. I expect status 1 and `PID_HEADER` alone, which is what the same test already expects for a name that nothing has. With the user ignored, the answer would have status 0 and show the lines of `named`, so this run catches exactly the fault that the present one lets through.

An empty answer is weak evidence on its own, because a program that always found nothing for the pair would also give it. A positive case is needed as well, with a process that really is of nobody and really has the name. Beside it I want one process that meets only the user and one that meets only the name, so that each option has something to keep out. That makes three holders of the same file, and it deserves a test of its own, not more processes inside `Command`, whose single-process expectations depend on there being one process of its name.

For the same reason the new test uses another program name, `vemo-both.sleeper`. If the tests are ever run side by side, a second `vemo-test.sleeper` would break the count in `Command`. The new name has the same shape and the same length, so it puts nothing different in the process column.

With the three sleepers in place, `-u nobody -c vemo-both.sleeper` must give five lines: the two header lines, then the process line and its two file lines. If the user were ignored, the process of root with that name would add three more, and the count would be eight. If the name were ignored, the plain `sleep` of nobody would appear instead. Both faults fail at the size check, and an answer with the right size but the wrong process fails at the comparison of the whole text.

I run that selection in four spellings: user first, name first, the long options, and the numeric user id. They are cheap, since the processes already exist, and the order of two options is the sort of thing that goes wrong when one overwrites the other. Each spelling is then repeated with the held file appended, where the answer has the other layout and must show one holder out of the three.

I also want the test to prove its own setup. If the plain `sleep` of nobody did not hold the file, the pair would look selective for the wrong reason. So `-u nobody` with the file must show two holders, and so must `-c vemo-both.sleeper` with the file. In each case the second holder is the one that the other option keeps out.

That need coincides with a weak spot in `UserNobody`. Its run with just `held_` checks that the status is 0 and that the answer has eight lines, but not which holders those lines show. Say the test is pid 4000 and the two sleepers are 4100 and 4101. An answer of eight lines that listed 4101 twice and 4100 not at all would pass today. Under the new expectation it fails, because the text `\t\t4100\t4000\t-\t3\tsleep\n` has to be in it. The count of eight stays, so a third holder is still refused.

I do not fix the order of the two holders. Nothing here says whether the answer sorts by pid or by description, and a test should not invent that rule. Looking for each holder's line, and requiring the answer to start with `FILE_HEADER` and the path of the file, is as much as the existing expectations support.

The single-holder answer about a file is spelled out in full in both tests today, with only the pid and the name differing. The new test would need it a third time, so I move it into the fixture next to the lines for the other layout, and build it from the same holder line that the two-holder check searches for. The text stays what it is now, including the description number, which is still read from line 4 of the answer. Callers must go on checking the size before they use it, and they do.

Copying `sleep` under a new name also becomes shared, with one addition. The copy now has to be executable by nobody, and what `cp` leaves depends on the umask of whoever starts the tests. Setting the mode to 0755 removes that dependency. Because a fatal assertion inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at that point as it does now.

Under user-mode emulation every such program shows as the emulator, so selecting by name means nothing there, and the new test skips as `Command` does. The comment at the top of the file lists the processes the tests run, so it has to mention the one that is both. The comment on the combined run in `Command` should also admit that both sleepers belong to that user. I leave standard error unchecked in the new runs about a file and in the empty one, since the neighbouring checks of those kinds do not settle it everywhere.

@@ -1,7 +1,7 @@
 // vemo -u and -c on this machine, against processes of the test's own: one
-// it runs as nobody, one whose program has a name of its own. Whole answer
-// lines; the description numbers read from them (they depend on what the
-// rest of the machine holds).
+// it runs as nobody, one whose program has a name of its own, one that is
+// both. Whole answer lines; the description numbers read from them (they
+// depend on what the rest of the machine holds).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -96,6 +96,36 @@
                            "\n" + "\t-\t0,1,2\t" + field(lines[at + 1], 3) +
                            "\t0\tCHR\trw--\t/dev/null\n";
         return text + "\t-\t3\t" + field(lines[at + 2], 3) + "\t4\tREG\tr---\t" + held_ + "\n";
+    }
+
+    // Makes program a copy of sleep that every user may run.
+    static void copySleep(const std::string& program) {
+        ASSERT_EQ(runProgram("/bin/cp", {SLEEP, program}).status, 0);
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    }
+
+    // The line of a Holder in an answer about the held file.
+    static std::string holderLine(pid_t pid, const std::string& name) {
+        return "\t\t" + number(pid) + "\t" + number(getpid()) + "\t-\t3\t" + name + "\n";
+    }
+
+    // The whole answer about the held file that shows one Holder, its
+    // description numbered as the answer numbered it.
+    std::string fileAnswer(pid_t pid, const std::string& name,
+                           const std::vector<std::string>& lines) const {
+        return FILE_HEADER + held_ + "\n\t" + field(lines[4], 1) + "\t4\tREG\tr---\t" + held_ +
+               "\n" + holderLine(pid, name);
+    }
+
+    // Expects an answer about the held file that shows the Holders of
+    // these two lines and no other, in whichever order.
+    void expectHolders(const live::Run& run, const std::string& one,
+                       const std::string& another) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(linesOf(run.out).size(), 8u) << run.out;
+        EXPECT_EQ(run.out.rfind(FILE_HEADER + held_ + "\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(one), std::string::npos) << one << run.out;
+        EXPECT_NE(run.out.find(another), std::string::npos) << another << run.out;
     }
 
     TemporaryDirectory directory_;
@@ -152,12 +182,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(run.out, FILE_HEADER + held_ + "\n\t" + field(lines[4], 1) + "\t4\tREG\tr---\t" +
-                           held_ + "\n\t\t" + number(nobodys.pid()) + "\t" + number(getpid()) +
-                           "\t-\t3\tsleep\n");
-    run = runSelecting({held_});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(linesOf(run.out).size(), 8u) << run.out;
+    EXPECT_EQ(run.out, fileAnswer(nobodys.pid(), "sleep", lines));
+    expectHolders(runSelecting({held_}), holderLine(rootsOwn.pid(), "sleep"),
+                  holderLine(nobodys.pid(), "sleep"));
 
     // Nobody's, and root's: none of them both.
     run = runSelecting({"-u", "nobody", "-p", number(rootsOwn.pid())});
@@ -172,7 +199,7 @@
     if (live::underEmulation())
         GTEST_SKIP() << "every program of the test's kind shows as the emulator";
     const std::string program = directory_.path() + "/vemo-test.sleeper";
-    ASSERT_EQ(runProgram("/bin/cp", {SLEEP, program}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(copySleep(program));
     Holder named(program, held_, false);
     Holder other(SLEEP, held_, false);
     ASSERT_TRUE(named.ready());
@@ -186,14 +213,18 @@
     EXPECT_EQ(run.out, PID_HEADER + holderLines(named.pid(), live::thisUser(),
                                                 "vemo-test.sleeper", lines, 2));
 
-    // With the user too, and with the file: the one holder of that name.
+    // With the user too, whose both are, and with the file: the one holder
+    // of that name.
     run = runSelecting({"--command=vemo-test.sleeper", "-u", "root", held_});
     ASSERT_EQ(run.status, 0) << run.err;
     lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(run.out, FILE_HEADER + held_ + "\n\t" + field(lines[4], 1) + "\t4\tREG\tr---\t" +
-                           held_ + "\n\t\t" + number(named.pid()) + "\t" + number(getpid()) +
-                           "\t-\t3\tvemo-test.sleeper\n");
+    EXPECT_EQ(run.out, fileAnswer(named.pid(), "vemo-test.sleeper", lines));
+
+    // Of that name, and nobody's: none.
+    run = runSelecting({"-c", "vemo-test.sleeper", "-u", "nobody"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, PID_HEADER);
 
     // The name as the column shows it, byte for byte.
     for (const char* name : {"vemo-test", "VEMO-TEST.SLEEPER", "[vemo-test.sleeper]"}) {
@@ -203,4 +234,52 @@
     }
 }
 
+// -u and -c together: the processes that meet both, whichever comes first.
+// Held beside the same file by another of nobody's and by one of root's of
+// that name.
+TEST_F(LiveSelection, UserAndCommand) {
+    if (live::underEmulation())
+        GTEST_SKIP() << "every program of the test's kind shows as the emulator";
+    // Not the name in Command, which expects a single process to have it.
+    const std::string name = "vemo-both.sleeper";
+    const std::string program = directory_.path() + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(copySleep(program));
+    Holder both(program, held_, true);
+    Holder userOnly(SLEEP, held_, true);
+    Holder nameOnly(program, held_, false);
+    ASSERT_TRUE(both.ready());
+    ASSERT_TRUE(userOnly.ready());
+    ASSERT_TRUE(nameOnly.ready());
+
+    const std::vector<std::vector<std::string>> selections = {
+        {"-u", "nobody", "-c", name},
+        {"-c", name, "-u", "nobody"},
+        {"--command=" + name, "--user=nobody"},
+        {"-u", number(long(nobody_->pw_uid)), "-c", name},
+    };
+    for (std::vector<std::string> selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        live::Run run = runSelecting(selection);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 5u) << run.out;
+        EXPECT_EQ(run.out, PID_HEADER + holderLines(both.pid(), "nobody", name, lines, 2));
+
+        // With the file: the one of its three holders.
+        selection.push_back(held_);
+        run = runSelecting(selection);
+        ASSERT_EQ(run.status, 0) << run.err;
+        lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 6u) << run.out;
+        EXPECT_EQ(run.out, fileAnswer(both.pid(), name, lines));
+    }
+
+    // Either option alone shows the holder that the other keeps out.
+    expectHolders(runSelecting({"-u", "nobody", held_}), holderLine(both.pid(), name),
+                  holderLine(userOnly.pid(), "sleep"));
+    expectHolders(runSelecting({"-c", name, held_}), holderLine(both.pid(), name),
+                  holderLine(nameOnly.pid(), name));
+}
+
 }  // namespace
